The HTTP input fuzzer checks that different ways of reading the same bytes agree, but it compares just the decoded body or the failure text. If two reads disagree on the first line, a header, a chunked trailer, keep-alive or the declared length, the fuzzer stays silent, although it claims that the messages are the same. Please make it compare these too, including the head when the body then fails, and show the head when single reads differ. Content that happens to look like the fuzzer's own failure text should no longer end a run of messages early.

`ReadOne` builds a `THttpInput`, drains its body into one string and adds "\n-- end", or replaces the string with "-- " and the exception text when something throws. Nothing that the reader learned from the head goes into that string. The comparison of `whole`, `split` and `lent`, and the comparison of several messages further down, therefore see the head only through its effect on the body.

A small request shows the gap. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", read as a request, the present result is just "\n-- end". If the read in small steps lost the `Host` field, or stored its value wrongly, the result would still be "\n-- end" and the fuzzer would pass. That matters because the head is where the kinds of slave differ most: an input that can give bytes back is read through its own storage, while any other is read through a buffer of the reader's own. Two routes that should yield the same fields are what this fuzzer is there to compare.

I want the head described as text: the first line, every field in order, then how the body ends, keep-alive, and the content length if there is one. For the request above the head becomes "GET / HTTP/1.1\nHost: a\n-- body 0, keep-alive\n", where 0 is `EHttpBody::None`, and the body part stays "\n-- end". A lost field now makes the results unequal. The keep-alive flag and the kind of body follow from the fields, but the reader works them out itself and callers act on them, so they are worth a few characters.

The trailers need a different moment. `Trailers()` is filled only once the body has been read to its end, so I append them after the end marker, when the read loop has returned 0. It is a `TMaybe`, so I test it before using it. When the body fails, no trailers are recorded, and the partial body is still dropped, because how much of it came out depends on the reads. The head does not have that problem: the constructor reads it completely before any body byte is asked for. It can be kept and compared even when the body fails later.

The simplest way would be to put the head in front of the existing string, but `ReadMessages` takes its decisions from that string. It recognises a failure by a leading "-- ", which would no longer be at the front after a head. Putting the head at the back would keep that test working, but it would also let header text reach the search for "Failed to get first line". I prefer a small struct, `TMessage`, with `Head`, `Body` and a `Failed` flag, so that control flow does not depend on content.

That also cures a weakness in the present loop. Take a response with Content-Length 4 and the body "-- x", followed by a second response. `ReadOne` gives "-- x\n-- end", which starts with "-- ", so the loop stops as if the message had failed, and the second response is never compared. Likewise, a later message whose body contains "Failed to get first line" is dropped before it is added to the result. With the flag, the first case goes on to the second response. For the other case I require `Head` to be empty as well as the text to match. `Head` always ends with a newline once it has been read, so an empty one means that the constructor threw.

The report for differing single reads has to follow. It prints the last 200 bytes of each result, which suits a failure at the end but could easily miss a difference in a header. I print the whole head and keep the 200-byte limit for the body part. Comparing the structs needs only a defaulted `operator==`, and the file already relies on C++20 through `starts_with`. The report for several messages prints its strings in full, so it shows the heads without any change.

The new checks should hold for the program as it stands. The reader promises the first line, headers and trailers as properties of the message, not of the slave, and the trailers are documented as present once the body has ended. The one thing still to be checked is that existing corpus inputs agree on trailers when a chunked body is also content-encoded, since there the decoder may finish before the chunks do. I expect agreement, because the next message on a connection can be found only if the chunks are read through.

Good seeds would be a request with several headers, a chunked message with trailers, a message whose body fails after a valid head, and two pipelined responses of which the first has the body "-- x". The first three exercise the head and trailer comparison, and the last one pins down that the loop reaches the second message.

@@ -1,7 +1,8 @@
 // THttpInput on any bytes, read as requests and as responses (to HEAD when
 // the last byte is odd): it never
 // crashes, and a stream that hands over everything at once and one that hands
-// over a few bytes per read give the same body, or the same failure; so does a
+// over a few bytes per read give the same head, and then the same body and
+// trailers, or the same failure; so does a
 // memory input read through its own storage. Messages read one after another
 // from a memory input and from a connection input over a few bytes per read
 // are the same messages.
@@ -15,25 +16,59 @@
 #include "util/stream/testing/scripted_input.h"
 
 namespace {
-    // One message's body and end, or its failure.
-    std::string ReadOne(IInputStream& slave, EHttpMessage type, bool answersHead) {
-        std::string result;
+    // What a reader gave of one message.
+    struct TMessage {
+        std::string Head;  // empty when the head itself failed
+        std::string Body;  // the body, its end and the trailers, or the failure
+        bool Failed = false;
+
+        bool operator==(const TMessage&) const = default;
+    };
+
+    void AppendFields(std::string& out, const THttpHeaderList& fields) {
+        for (const THttpHeaderField& field : fields) {
+            out += '\n';
+            out.append(field.Name().data(), field.Name().size());
+            out += ": ";
+            out.append(field.Value().data(), field.Value().size());
+        }
+    }
+
+    // The first line, the headers and what the reader made of them; never empty.
+    std::string DescribeHead(const THttpInput& http) {
+        std::string head(http.FirstLine().data(), http.FirstLine().size());
+        AppendFields(head, http.Headers());
+        head += "\n-- body " + std::to_string(static_cast<int>(http.Body()));
+        head += http.IsKeepAlive() ? ", keep-alive" : ", close";
+        if (http.HasContentLength()) {
+            head += ", length " + std::to_string(http.ContentLength());
+        }
+        return head + '\n';
+    }
+
+    TMessage ReadOne(IInputStream& slave, EHttpMessage type, bool answersHead) {
+        TMessage result;
         try {
             THttpInput http(&slave, type, answersHead);
+            result.Head = DescribeHead(http);
             char buf[4096];
             while (const size_t n = http.Read(buf, sizeof(buf))) {
-                result.append(buf, n);
+                result.Body.append(buf, n);
             }
-            result += "\n-- end";
+            result.Body += "\n-- end";
+            if (const auto& trailers = http.Trailers()) {
+                AppendFields(result.Body, *trailers);
+            }
         } catch (const std::exception& exc) {
             // How much of the body came out before the failure depends on the reads.
-            result = "-- ";
-            result += exc.what();
+            result.Body = "-- ";
+            result.Body += exc.what();
+            result.Failed = true;
         }
         return result;
     }
 
-    std::string Read(const std::string& bytes, size_t step, EHttpMessage type, bool answersHead) {
+    TMessage Read(const std::string& bytes, size_t step, EHttpMessage type, bool answersHead) {
         TScriptedInput slave(bytes, step);
         return ReadOne(slave, type, answersHead);
     }
@@ -42,12 +77,12 @@
     std::string ReadMessages(IInputStream& slave, EHttpMessage type, bool answersHead) {
         std::string result;
         for (int i = 0; i < 8; ++i) {
-            const std::string one = ReadOne(slave, type, answersHead);
-            if (i > 0 && one.find("Failed to get first line") != std::string::npos) {
+            const TMessage one = ReadOne(slave, type, answersHead);
+            if (i > 0 && one.Head.empty() && one.Body.find("Failed to get first line") != std::string::npos) {
                 break;
             }
-            result += one;
-            if (one.starts_with("-- ")) {
+            result += one.Head + one.Body;
+            if (one.Failed) {
                 break;
             }
         }
@@ -60,15 +95,17 @@
     const size_t step = 1 + (size ? data[size / 2] % 13 : 0);
     for (const EHttpMessage type : {EHttpMessage::Request, EHttpMessage::Response}) {
         const bool head = type == EHttpMessage::Response && size && (data[size - 1] & 1);
-        const std::string whole = Read(bytes, bytes.size() + 1, type, head);
-        const std::string split = Read(bytes, step, type, head);
+        const TMessage whole = Read(bytes, bytes.size() + 1, type, head);
+        const TMessage split = Read(bytes, step, type, head);
         TMemoryInput memory(bytes.data(), bytes.size());
-        const std::string lent = ReadOne(memory, type, head);
+        const TMessage lent = ReadOne(memory, type, head);
         if (whole != split || whole != lent) {
-            // The ends say which failure each read met.
-            const auto tail = [](const std::string& s) { return s.substr(s.size() > 200 ? s.size() - 200 : 0); };
+            // The whole head, and the end of the body, which says which failure each read met.
+            const auto show = [](const TMessage& m) {
+                return m.Head + m.Body.substr(m.Body.size() > 200 ? m.Body.size() - 200 : 0);
+            };
             fprintf(stderr, "whole, split (%zu bytes a read) and lent reads differ on %zu bytes\nwhole: %s\nsplit: %s\nlent: %s\n",
-                    step, size, tail(whole).c_str(), tail(split).c_str(), tail(lent).c_str());
+                    step, size, show(whole).c_str(), show(split).c_str(), show(lent).c_str());
             abort();
         }
         TMemoryInput again(bytes.data(), bytes.size());
